The tests for TextChanges leave parts of its documented behaviour unchecked. The flagging checks use the default confidence limit, and the overruling checks use the default level for a sure reading, so an implementation that ignores a caller's own value would still pass. What the returned counts mean when one box covers two words or cells, or two boxes share one, is also not pinned down. Please cover these cases, along with joined words, empty readings and choosing the nearest word within reach. Existing checks must stay, and library behaviour must not change.

TextChanges decides which cells a reader sees flagged, and its interface offers two settings to callers: the confidence limit that `flag` lowers cells to, and the `sure` level that `overruled` compares a word's confidence with. The existing flagging check calls `flag` with a table and boxes only, so it always gets `flaggedConfidence`, which is 0.3. The existing `overruled` expectations, two boxes at y 50 and y 70, are likewise those of the default `sureReading`, which is 0.8. If either function dropped its last argument and used the constant, these checks would not notice.

The second gap is what the integers mean. `mark` is documented to return how many boxes found a word, while `flag` returns how many cells it lowered. These are different quantities, but they coincide as long as each box hits a single target and each target is hit once. The present flag check is of that kind: one box over "b", one just left of "c" and one far away, with a result of 2. Only inputs where boxes and targets differ in number can tell the two meanings apart.

The third gap concerns `between`. The test that ends with `between(before, before)` promises in the header's terms that a word parted or joined with its characters kept is no change. Its `after` has "1-" and "Col" where `before` has "1-Col", so reading from `before` to `after` exercises parting. Swapping the arguments gives the joining case without any new data, which is why I reuse the two readings instead of building another pair.

For the swapped call I expect three boxes: "50" now reads "S0", "x" is gone and "®" is put in, at x 120, 200 and 100. The header does not promise the order of the result, and in the swapped direction a natural implementation would probably list the words of the first reading before those put in. I therefore compare sorted positions. A small helper, `edges`, takes a pointer to a data member of `BBox`, so the same function serves x in one test and y in another.

Empty readings belong next to that. Against an empty second reading, all four words of `before` have been taken out, so `between` should give 4 boxes. Against an empty first reading, all five words of `after` stand over nothing, so it should give 5. These counts follow directly from the header's definition, and they catch an implementation that returns early when either side has no lines.

The overruling data is well suited to a caller-set level. "|Aldin" has confidence 0.5 and reads otherwise afterwards, "3.5" has confidence 0.95 and reads "35", and "x7" is gone with nothing in its place. With the default level the result is y 50 and y 70. With a level of 0.5, "|Aldin" counts as sure as well, so the result becomes y 30, 50 and 70. An implementation stuck at 0.8 would still return two boxes and fail the new check.

I pick 0.5 and 0.95 deliberately, because both equal a word's own confidence. The header says "at least", so equality has to count, and a strict comparison would lose y 30 in the first call and y 50 in the second. A level of 0.99 then leaves only y 70, which shows that a lost word is reported whatever its confidence was. Finally, `overruled` with an empty first reading must be empty, since words read where none stood carry their own confidence and overrule nothing.

For `flag` I want several scenarios on the same two-by-two table. Copying its five construction lines into a second test would be awkward, so I move them into `twoByTwo` and let the existing test start from it. The cells, texts, boxes and confidence of 0.9 stay exactly the same, so the existing expectations keep their meaning. A fixture class would be heavier than this needs, as the other tests in the suite have no shared state to offer it.

The new flag test places one box across the whole first row with a limit of 0.5. It should return 2 and leave both "a" and "b" at 0.5 or less. I use `EXPECT_LE` because the header says a cell keeps at most the given confidence, and the existing checks express the limit the same way. Repeating the call with the same limit, and then with 0.7, should return 0 and leave the table equal to a copy taken before. That pins down that flagging neither counts a cell twice nor raises a confidence that is already low.

Two boxes over "d" then exercise the opposite relation. `flag` counts cells, so the result is 1, with "d" at or below `flaggedConfidence` and "c" still at 0.9. In the marking test, two boxes over the word "c" should return 2 while `rewritten` gives a single box, and one box across "a" and "b" should return 1 while both words are marked. Together these inputs make it impossible to swap one counting rule for the other unnoticed.

The nearest-word rule needs a candidate on each side. With "a" ending at x 30 and "b" starting at x 100, a box from x 80 to x 90 is 50 pixels from "a" and 10 from "b", so only "b" may be marked. For the reach, a box at x 200 on the line of "c" is 170 pixels past the word, while three heights of 10 pixels allow 30. I stay well away from the limit itself, because whether a gap of exactly 30 counts is not something the header states.

All of this stays within the tests and calls only functions that TextChanges already declares, so nothing changes for the program. The expectations rest on the documented contract rather than on how the functions work inside, and running the suite still has to confirm them. If one fails, that would mean that the header and the implementation disagree, which is precisely what these cases are meant to reveal.

@@ -28,6 +28,27 @@
     c.confidence = 0.9;
     c.bbox = box;
     return c;
+}
+
+// Two rows of two cells, "a" and "b" over "c" and "d", every one read at 0.9.
+Table twoByTwo()
+{
+    Table table;
+    table.rows = 2;
+    table.cols = 2;
+    table.cells = {cellAt(0, 0, "a", {10, 10, 30, 10}), cellAt(0, 1, "b", {100, 10, 30, 10}),
+                   cellAt(1, 0, "c", {10, 40, 30, 10}), cellAt(1, 1, "d", {100, 40, 30, 10})};
+    return table;
+}
+
+// One edge of every box, ascending, for checks that do not rest on the boxes' order.
+std::vector<double> edges(const std::vector<BBox>& boxes, double BBox::*edge)
+{
+    std::vector<double> out;
+    for (const BBox& b : boxes)
+        out.push_back(b.*edge);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -45,21 +66,40 @@
     EXPECT_EQ(changed[1].x, 120);
     EXPECT_EQ(changed[2].x, 200);
     EXPECT_TRUE(TextChanges::between(before, before).empty());
+    // The other way round "1-" and "Col" are joined into "1-Col"; "50", "x" and "®" changed.
+    EXPECT_EQ(edges(TextChanges::between(after, before), &BBox::x), (std::vector<double>{100, 120, 200}));
+    // Against an empty reading every word is taken out, or put in.
+    EXPECT_EQ(TextChanges::between(before, {}).size(), 4u);
+    EXPECT_EQ(TextChanges::between({}, after).size(), 5u);
 }
 
 TEST(TextChanges, FlagsTheCellsOverAChangeOrTheNearestOnItsLine)
 {
-    Table table;
-    table.rows = 2;
-    table.cols = 2;
-    table.cells = {cellAt(0, 0, "a", {10, 10, 30, 10}), cellAt(0, 1, "b", {100, 10, 30, 10}),
-                   cellAt(1, 0, "c", {10, 40, 30, 10}), cellAt(1, 1, "d", {100, 40, 30, 10})};
+    Table table = twoByTwo();
     // Over "b"; an icon taken out just left of "c"; something far from every cell.
     EXPECT_EQ(TextChanges::flag(table, {{105, 12, 5, 5}, {0, 40, 8, 10}, {400, 200, 8, 8}}), 2);
     EXPECT_EQ(table.cells[0].confidence, 0.9);
     EXPECT_LE(*table.cells[1].confidence, TextChanges::flaggedConfidence);
     EXPECT_LE(*table.cells[2].confidence, TextChanges::flaggedConfidence);
     EXPECT_EQ(table.cells[3].confidence, 0.9);
+}
+
+TEST(TextChanges, FlagsDownToTheConfidenceAskedForAndCountsTheCellsItLowers)
+{
+    Table table = twoByTwo();
+    // One box over both "a" and "b".
+    EXPECT_EQ(TextChanges::flag(table, {{10, 10, 120, 10}}, 0.5), 2);
+    EXPECT_LE(*table.cells[0].confidence, 0.5);
+    EXPECT_LE(*table.cells[1].confidence, 0.5);
+    // Again at the same limit, then at a higher one: no cell is lowered, and none raised.
+    const Table once = table;
+    EXPECT_EQ(TextChanges::flag(table, {{10, 10, 120, 10}}, 0.5), 0);
+    EXPECT_EQ(TextChanges::flag(table, {{10, 10, 120, 10}}, 0.7), 0);
+    EXPECT_TRUE(table == once);
+    // Two boxes over "d" lower one cell.
+    EXPECT_EQ(TextChanges::flag(table, {{105, 42, 5, 5}, {115, 42, 5, 5}}), 1);
+    EXPECT_LE(*table.cells[3].confidence, TextChanges::flaggedConfidence);
+    EXPECT_EQ(table.cells[2].confidence, 0.9);
 }
 
 TEST(TextChanges, ReReadsFlagWhereTheyOverruleASureReadingOrLoseAWord)
@@ -77,6 +117,13 @@
     EXPECT_EQ(overruled[0].y, 50);
     EXPECT_EQ(overruled[1].y, 70);
     EXPECT_EQ(TextChanges::between(before, after).size(), 4u);
+    // How sure is sure is the caller's to say: 0.5 takes in "|Aldin", 0.95 still holds
+    // "3.5", and above that only the lost "x7" is left.
+    EXPECT_EQ(edges(TextChanges::overruled(before, after, 0.5), &BBox::y), (std::vector<double>{30, 50, 70}));
+    EXPECT_EQ(edges(TextChanges::overruled(before, after, 0.95), &BBox::y), (std::vector<double>{50, 70}));
+    EXPECT_EQ(edges(TextChanges::overruled(before, after, 0.99), &BBox::y), (std::vector<double>{70}));
+    // Words read where none was overrule nothing.
+    EXPECT_TRUE(TextChanges::overruled({}, after).empty());
 }
 
 TEST(TextChanges, MarksTheWordsAChangeMeetsOrTheNearestOnItsLine)
@@ -91,6 +138,27 @@
     const std::vector<BBox> marked = TextChanges::rewritten(lines);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0], lines[0].words[1].bbox);
+}
+
+TEST(TextChanges, MarksOnlyTheNearestWordInReachAndCountsTheBoxesThatFoundOne)
+{
+    const std::vector<OCRLine> plain{line({word("a", 10, 10, 20, 10), word("b", 100, 10, 20, 10)}),
+                                     line({word("c", 10, 40, 20, 10)})};
+    EXPECT_TRUE(TextChanges::rewritten(plain).empty());
+    // Between "a" and "b", nearer to "b".
+    std::vector<OCRLine> lines = plain;
+    EXPECT_EQ(TextChanges::mark(lines, {{80, 10, 10, 10}}), 1);
+    EXPECT_EQ(edges(TextChanges::rewritten(lines), &BBox::x), (std::vector<double>{100}));
+    // On the line of "c", but far out of reach.
+    lines = plain;
+    EXPECT_EQ(TextChanges::mark(lines, {{200, 40, 10, 10}}), 0);
+    EXPECT_TRUE(TextChanges::rewritten(lines).empty());
+    // One box over "a" and "b" marks both; two boxes over "c" mark one word.
+    EXPECT_EQ(TextChanges::mark(lines, {{10, 10, 110, 10}}), 1);
+    EXPECT_EQ(edges(TextChanges::rewritten(lines), &BBox::x), (std::vector<double>{10, 100}));
+    lines = plain;
+    EXPECT_EQ(TextChanges::mark(lines, {{12, 42, 5, 5}, {22, 42, 5, 5}}), 2);
+    EXPECT_EQ(TextChanges::rewritten(lines).size(), 1u);
 }
 
 // An office program's ruled table shown with LCD sub-pixel smoothing: black letters with
